phoneGetDevCaps leaves dwPhoneFeatures in PHONECAPS unset, so an application that negotiates API version 2.0 or later can't learn from that field what a phone device supports. It should report, with the Windows values, which of the hook switch, volume, gain, ringer, lamp and display functions we offer work on the device. Applications can then enable the right controls without trial calls.

PhoneGetDevCaps copies the device's hook-switch modes, both settable and monitored, into PHONECAPS and then moves on to the texts. It never assigns dwPhoneFeatures, although that field sits in the same 2.0 part of the structure as the settable and monitored modes. The field therefore probably reaches the caller as 0, which a Windows application reads as a phone on which no function is available. The information is already in PhoneDeviceCaps: the hook-switch devices, the volume and gain flags, and the counts of ring modes, lamps, display rows and display columns.

I derive the value from those caps in a small helper, FeaturesOf, instead of asking each provider for a ready-made mask. A separate mask would have to be kept consistent with the fields it summarises, and it would need a change to the provider interface. The Windows feature bits have a convenient layout: for hook switch, gain and volume, the handset, speaker and headset bits are adjacent and in the same order as the PHONEHOOKSWITCHDEV_ bits 1, 2 and 4. Multiplying a device mask by the handset's feature bit therefore gives the right bits for all three devices. I give the bit values local names in this style because I'd still have to check whether the shared constants include the PHONEFEATURE_ names.

The mask should only advertise what an application can call. This API has phoneSetVolume and phoneSetGain but no matching getters, since current levels come through phoneGetStatus, so the Windows bits for reading volume and gain stay clear. So do the button and data bits, because no such functions exist here. A display counts only when it has both rows and columns. The device masks are limited to the three known bits, because a stray fourth bit in gain_flags would otherwise multiply into the handset's set-hook-switch bit.

Take a device with hook_switch_devs 3, volume_flags 3, gain_flags 1, two ring modes, and no lamps or display. At present nothing is written to the field for it. With the helper, the hook switches give 0x3000C0, gain gives 0x20000, the ringer gives 0x1000400 and volume gives 0x6000000, so dwPhoneFeatures is 0x73204C0. Adding a display of 2 rows and 16 columns sets 0x10004 as well, while 2 rows and 0 columns add nothing.

A caller below 2.0 has a fixed part that ends before this field, and the structure builder copies only that part, so the unconditional assignment is as safe as the ones for the settable modes. Tests should pin the example value above, a headset-only hook switch giving 0x400100, the display with zero columns, and a 1.4 query that still succeeds with the smaller structure. I should also check that no existing reader of the caps relies on the field being 0, though that seems unlikely.

@@ -18,6 +18,37 @@
 // them is set.
 constexpr DWORD kHookSwitchModes = PHONEHOOKSWITCHMODE_ONHOOK | PHONEHOOKSWITCHMODE_MIC |
                                    PHONEHOOKSWITCHMODE_SPEAKER | PHONEHOOKSWITCHMODE_MICSPEAKER;
+
+// The bits of PHONECAPS's dwPhoneFeatures for the functions offered here, with their Windows
+// values. For hook switch, gain and volume the bit named is the handset's; the speaker's and the
+// headset's are the next two, in the order of the PHONEHOOKSWITCHDEV_ bits.
+constexpr DWORD kFeatureGetDisplay = 0x00000004;
+constexpr DWORD kFeatureGetHookSwitch = 0x00000040;
+constexpr DWORD kFeatureGetLamp = 0x00000200;
+constexpr DWORD kFeatureGetRing = 0x00000400;
+constexpr DWORD kFeatureSetDisplay = 0x00010000;
+constexpr DWORD kFeatureSetGain = 0x00020000;
+constexpr DWORD kFeatureSetHookSwitch = 0x00100000;
+constexpr DWORD kFeatureSetLamp = 0x00800000;
+constexpr DWORD kFeatureSetRing = 0x01000000;
+constexpr DWORD kFeatureSetVolume = 0x02000000;
+
+// The features a device with these caps supports. Multiplying a device mask by the handset's
+// feature bit gives the bits of every device in the mask.
+DWORD FeaturesOf(const PhoneDeviceCaps& caps) {
+  constexpr DWORD kDevs =
+      PHONEHOOKSWITCHDEV_HANDSET | PHONEHOOKSWITCHDEV_SPEAKER | PHONEHOOKSWITCHDEV_HEADSET;
+  DWORD features =
+      (caps.hook_switch_devs & kDevs) * (kFeatureGetHookSwitch | kFeatureSetHookSwitch);
+  features |= (caps.gain_flags & kDevs) * kFeatureSetGain;
+  features |= (caps.volume_flags & kDevs) * kFeatureSetVolume;
+  if (caps.ring_modes != 0) features |= kFeatureGetRing | kFeatureSetRing;
+  if (caps.lamps != 0) features |= kFeatureGetLamp | kFeatureSetLamp;
+  if (caps.display_rows != 0 && caps.display_columns != 0) {
+    features |= kFeatureGetDisplay | kFeatureSetDisplay;
+  }
+  return features;
+}
 
 // Maps one hook-switch device bit to the modes its caps list. Anything other than exactly one of
 // the three known bits yields 0, so every mode check against it fails.
@@ -111,6 +142,8 @@
   c.dwMonitoredHandsetHookSwitchModes = caps.handset_modes;
   c.dwMonitoredSpeakerHookSwitchModes = caps.speaker_modes;
   c.dwMonitoredHeadsetHookSwitchModes = caps.headset_modes;
+  // There are no functions to read volume or gain, so those features are never reported.
+  c.dwPhoneFeatures = FeaturesOf(caps);
   v.AddText(offsetof(PHONECAPS, dwProviderInfoSize), caps.provider_info, format);
   v.AddText(offsetof(PHONECAPS, dwPhoneNameSize), caps.name, format);
   // One lamp-mode DWORD per lamp, each advertising kAllLampModes. With no lamps the array is left
